The test that one player plays one song at a time checks only whether a song is playing after the other song is edited. If that edit wrongly interrupted playback and then restarted it, the test would still pass. Make the test fail in that case, for edits and for an undo in the song that is not playing, and confirm that each Play starts the right document's song.

OnePlayerPlaysOneSongAtATime claims that an edit and a Stop in one document leave the other document's playback alone. After deleteRange and stopPlayback on second, it checks songPlaying(first) and that player.resumePending is false. Both describe the state once the edit has finished. Editing a song that plays stops the player for the change and restarts it afterwards, and resumePending is true only between those two moments. So if an edit of second wrongly went through that cycle, the player would probably be back to playing with resumePending cleared, and both expectations would hold. The same gap exists later, where first is edited while second plays and only songPlaying(second) is checked.

What tells undisturbed playback from interrupted playback is the number of starts. Every start without the external player goes through PlaybackEngine::startThread, which receives the song, and Player::setEngine accepts an engine that the caller owns. I therefore derive a small engine in the fixture that keeps the address of each song it is asked to start and reports success. It creates no thread and inherits the remaining functions, so the transport runs through its states as it does with the silent default. I considered counting State notices through addListener, but a notice does not say which song was started. The list of songs answers both questions at once.

Take the deletion in second while first plays. If it stopped and restarted the player, the present expectations would see a playing player and pass. With the recording engine, the list would hold &first.song twice, and the comparison with a list holding it once would fail. When the deletion behaves correctly, the list holds one entry and the test passes. After Play in second, the expected list is &first.song followed by &second.song. That also catches a player that records second as the owner but is handed the wrong song, which songPlaying probably cannot notice, since it tells whose playback it is rather than what the engine received.

The edit of first during second's playback needs the same comparison. I also undo that edit there, because Undo is an edit of its own and must leave the other song just as undisturbed. For third, the last entry has to be compared inside the block, while the document still exists. After the block I check only that there were three starts, so that destroying third does not set another song playing, and no address of a destroyed song is used in a comparison.

Lifetime matters for the engine, because the player does not own it and may still call it while being destroyed. I declare the engine before shared, so it is destroyed after the player and after the documents that play on it. Only this test installs it, which leaves the setup of the other tests in the fixture as it is. The comment above the test names the silent engine and has to change with it. All existing expectations stay, since they still catch playback that stops and does not come back.

@@ -35,7 +35,18 @@
   }
 
   GlobalStateGuard program;
+  // Plays nothing, as the silent engine, and keeps which song each start was given: a song
+  // paused and started again is there twice.
+  struct StartRecorder : PlaybackEngine {
+    std::vector<const Song*> started;
+    bool startThread(const Song& song, uint32_t /*startMs*/) override {
+      started.push_back(&song);
+      return true;
+    }
+  };
+
   RecordingHooks firstHooks, secondHooks;
+  StartRecorder engine;  // before the player, which may call it until it goes
   SongPlayer shared;  // before the documents, which may play on it
   Document first, second;
 };
@@ -70,13 +81,15 @@
   EXPECT_EQ(second.currentTick, 240u);
 }
 
-// The silent engine runs the transport through its states without a thread.
+// The recording engine runs the transport through its states without a thread.
 TEST_F(TwoDocuments, OnePlayerPlaysOneSongAtATime) {
   first.setPlayer(&shared);
   second.setPlayer(&shared);
   Player& player = shared.player;
+  player.setEngine(&engine);
   player.rtmidiReady = true;
   startPlayback(first, 0);
+  EXPECT_EQ(engine.started, (std::vector<const Song*>{&first.song}));
   EXPECT_TRUE(songPlaying(first));
   EXPECT_TRUE(transportEnabled(first, controlStop));
   EXPECT_FALSE(transportEnabled(second, controlStop));
@@ -89,13 +102,22 @@
   stopPlayback(second);
   EXPECT_TRUE(songPlaying(first));
   EXPECT_FALSE(player.resumePending);
+  // It played on all the while: it was not stopped and started again.
+  EXPECT_EQ(engine.started, (std::vector<const Song*>{&first.song}));
 
   // Play in the other stops this one first.
   startPlayback(second, 0);
   EXPECT_FALSE(songPlaying(first));
   EXPECT_TRUE(songPlaying(second));
+  const std::vector<const Song*> firstThenSecond = {&first.song, &second.song};
+  EXPECT_EQ(engine.started, firstThenSecond);
+  // An edit of the song that stopped, and its Undo, start nothing again.
   ASSERT_TRUE(deleteRange(first, markedRange(first)).isDone());
   EXPECT_TRUE(songPlaying(second));
+  EXPECT_EQ(engine.started, firstThenSecond);
+  ASSERT_TRUE(undo(first));
+  EXPECT_TRUE(songPlaying(second));
+  EXPECT_EQ(engine.started, firstThenSecond);
 
   // A document that goes while its song plays takes the playback with it.
   {
@@ -105,8 +127,11 @@
     startPlayback(third, 0);
     EXPECT_FALSE(songPlaying(second));
     EXPECT_TRUE(player.playing);
+    ASSERT_EQ(engine.started.size(), 3u);
+    EXPECT_EQ(engine.started.back(), &third.song);
   }
   EXPECT_FALSE(player.playing);
+  EXPECT_EQ(engine.started.size(), 3u);
   EXPECT_EQ(shared.owner, nullptr);
 }
 
